LookForValidDds tries the covering datasets in list order, even when the dataset already open covers the position and has a tile there. Where two datasets overlap, a lookup can therefore throw away the terrain in use and switch to the one listed earlier. A lookup should stay with the open dataset whenever it has a tile at the position. When no covering dataset has a tile, it should still return DDS_ERR_NO_TILE. It should then end on, and name, the dataset that was open before if that one covers the position, otherwise the last one that opened.

LookForValidDds walks the list from index 0 to sDdsCount, skips each dataset whose rectangle does not hold the position, and calls M3dOpenDataset on each remaining one until tileAt finds a tile. The dataset that is open when the lookup starts plays no part in this. It is reached only when its turn in the list comes.

That matters because opening another dataset is not cheap. The failure path in M3dOpenDataset shows that the old dataset is already closed by the time the result is known, and that the geometry halves have been emptied. So a lookup that ends on a different dataset, although the open one would have served, costs a reload of terrain that was usable.

Take two overlapping datasets, COAST at index 0 and HARBOUR at index 1, both with a tile at (501000, 4001000), and let HARBOUR be open. Under the present loop, COAST is opened first, its tile is found, and the function returns 0 with the name COAST. Under the new order HARBOUR is tried first. It is already open, so nothing is closed, and the result is 0 with the name HARBOUR.

The interface's contour code calls UpdateDdsRects and then LookForValidDds for a centre point, so lookups are not limited to moments when no dataset is open. The declared contract only promises a listed dataset that covers the position and has a tile there, and both answers in the example satisfy it. I therefore treat the choice among several valid datasets as ours to make, and keeping the open one is the sensible default.

I split the work into finding candidates and opening them. One helper, openListIndex, gives the list index of the open dataset, or -1 when none is open or the open one is not listed. It needs both tests, because after a failed open gCurrentDDS still names a dataset that is closed. A second helper, lookupOrder, collects the covering indexes in list order and moves the open one to the front if it is among them.

I considered testing only the open dataset up front and then running the old loop unchanged. That would fix the successful case, but the loop would visit the open dataset a second time, and a lookup that finds no tile anywhere would still finish wherever the list happens to end. One ordered candidate list handles both outcomes, and each dataset is tried once.

The case without a tile needs care, because putting the open dataset first would make it worse on its own. Suppose HARBOUR is open, COAST is listed before it, and neither has a tile at the position. Today COAST is opened, then HARBOUR is opened again, and the lookup ends on HARBOUR. With the order changed and nothing else, it would end on COAST, and the next lookup would go back to HARBOUR, so the view would alternate between the two.

So I remember where to return in an index called back. It takes the index of each dataset that opened without a tile, but once it holds the one that was open at the start, it no longer changes. In the example, HARBOUR is tried, COAST is opened, and HARBOUR is opened again at the end, with its name in the caller's buffer and DDS_ERR_NO_TILE as the result. That is the same number of switches as today. If COAST were the open one instead, the present loop would end on HARBOUR, while the new one ends on COAST.

The same step closes a gap with damaged files. If a dataset opens without a tile and a later candidate then fails to open, the earlier one has been closed by the attempt. The present function still returns DDS_ERR_NO_TILE with the earlier name, although nothing is open, while the header says that this dataset stays open. After the loop I compare openListIndex with back and call M3dOpenDataset when they differ, which covers both a replaced dataset and a closed one.

That second call can itself fail, for example when the card has gone in the meantime. The result and the name are then the same as they would otherwise be, and gDatasetType goes back to the remembered value because no dataset is open. I do not add another error code for this, since callers know only the existing ones and the failure path of M3dOpenDataset already reports the problem.

The date-line handling stays as it is. Each rectangle's type comes from its raw extents, x is shifted for that type, and the comparison is still a negated whole, so a NaN coordinate leaves the candidate list empty. The helper keeps gDatasetType as its scratch variable. When nothing opens, the remembered value is restored under the same condition as now. When something did open, the type is read from the open dataset.

Some results do not move. With no dataset open, or with an open one that is not in the list, the candidates are tried in list order and the first with a tile wins, as before. When nothing covers the position, or none of the covering datasets opens, the result is DDS_ERR_NONE and the name buffer is not written. An open dataset that does not cover the position gets no preference and is not returned to.

Locking deserves a check because the terrain lock is not recursive. openListIndex holds it only for the DatasetIsOpen call and releases it before comparing names. In LookForValidDds it runs before the final TerrainHold is constructed, and so does the possible second M3dOpenDataset. The order array is a local of DDS_MAX entries, which is enough because UpdateDdsRects refuses larger counts.

Tests should use two overlapping datasets that both have a tile at the point, open the second one, and expect its name back with 0. With none open, the same lookup should give the first. A third case needs a point that both cover without a tile, expecting DDS_ERR_NO_TILE and the originally open name from two lookups in a row. A last one puts a dataset that cannot be opened after one without a tile, and checks that the latter is open when the lookup returns.

@@ -19,7 +19,9 @@
 // Holds the dataset names and their rectangles, finds a dataset covering a position and switches
 // the terrain library to it. After InitDdsmgr, names go into the slots from GetDdsnameList,
 // UpdateDdsRects reads their rectangles, and LookForValidDds opens candidates until one has a tile
-// at the point. Terrain library calls run under a TerrainHold, and geometry is emptied only with
+// at the point. The dataset already open is the first candidate and the one returned to when none
+// has a tile, so that an overlap of datasets does not make the view change between them.
+// Terrain library calls run under a TerrainHold, and geometry is emptied only with
 // gRefinerReadySem taken. Where both are needed, the semaphore comes first; keep that order to
 // avoid a deadlock.
 char sDdsNameMatrix[DDS_MAX][DDS_NAME_SIZE];
@@ -91,6 +93,44 @@
   return dam::GetTilesInRect(&r, 0, &tile, 1) > 0 ? 1 : 0;
 }
 
+// The list index of the open dataset; -1 when none is open or the open one is not listed.
+// Takes the terrain lock itself, so the caller must not hold it.
+int32_t openListIndex(void)
+{
+  {
+    // gCurrentDDS keeps its name after a failed switch, so the name alone does not tell.
+    TerrainHold terrain;
+    if (!dam::DatasetIsOpen()) return -1;
+  }
+  for (int32_t i = 0; i < sDdsCount; ++i) {
+    if (std::strcmp(sDdsNameList[i], gCurrentDDS) == 0) return i;
+  }
+  return -1;
+}
+
+// Fills order with the list indexes of the datasets whose extents cover (x, y) and returns their
+// number. They keep the list order, except that shown goes first when it is among them.
+int32_t lookupOrder(double x, double y, int32_t shown, int32_t order[DDS_MAX])
+{
+  int32_t n = 0;
+  for (int32_t i = 0; i < sDdsCount; ++i) {
+    const DdsRect &r = sDdsmgrRectList[i];
+    // The global serves as scratch here; LookForValidDds settles it before it returns.
+    gDatasetType = DdsTypeOf(r.x0, r.x1);
+    const double xx = dateLineX(x, gDatasetType);
+    // Written as a negated whole, so that a NaN coordinate also skips the dataset.
+    if (!(r.x0 <= xx && xx <= r.x1 && r.y0 <= y && y <= r.y1)) continue;
+    if (i == shown) {
+      std::memmove(order + 1, order, n * sizeof order[0]);
+      order[0] = i;
+    } else {
+      order[n] = i;
+    }
+    ++n;
+  }
+  return n;
+}
+
 void emptyGeometry(void)
 {
   // sem_wait also returns when a signal interrupts it; without the retry the buffers could be
@@ -180,8 +220,8 @@
   int32_t read = 0;
   for (int32_t i = 0; i < count; ++i) {
     DdsRect &r = sDdsmgrRectList[i];
-    // Adjust 0 keeps the raw extents. LookForValidDds derives the date line type from them, and
-    // wrapped ones would lose it.
+    // Adjust 0 keeps the raw extents. lookupOrder derives the date line type from them, and wrapped
+    // ones would lose it.
     r.valid = M3dGetDatasetBounds(sDdsNameList[i], &r.x0, &r.y0, &r.x1, &r.y1, 0) == 0 ? 1 : 0;
     read += r.valid;
   }
@@ -194,38 +234,40 @@
   std::snprintf(line, sizeof line, "LookForValidDds at [MM]: %f %f", x, y);
   ut_PrintError(0, 0, 0, line);
   const int32_t remembered = gDatasetType;
-  int32_t result = DDS_ERR_NONE;
-  bool opened = false;
-  for (int32_t i = 0; i < sDdsCount; ++i) {
-    const DdsRect &r = sDdsmgrRectList[i];
-    gDatasetType = DdsTypeOf(r.x0, r.x1);
-    const double xx = dateLineX(x, gDatasetType);
-    // Written as a negated whole, so that a NaN coordinate also skips the dataset.
-    if (!(r.x0 <= xx && xx <= r.x1 && r.y0 <= y && y <= r.y1)) continue;
+  const int32_t shown = openListIndex();
+  int32_t order[DDS_MAX];
+  const int32_t count = lookupOrder(x, y, shown, order);
+  // The dataset to end on when none has a tile: the one open at the start if it covers the
+  // position, else the last one that opened.
+  int32_t back = -1;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = order[n];
+    // For the dataset already open this switches nothing.
     if (M3dOpenDataset(sDdsNameList[i]) != 0) continue;
-    opened = true;
-    // Written for each dataset opened, so after DDS_ERR_NO_TILE it names the last one tried, which
-    // is also the one left open.
-    std::snprintf(name, DDS_NAME_SIZE, "%s", sDdsNameList[i]);
     int32_t found;
     {
       TerrainHold terrain;
       found = tileAt(x, y);
     }
     if (found) {
+      std::snprintf(name, DDS_NAME_SIZE, "%s", sDdsNameList[i]);
       report(0, 0, "Found a valid dds %s", name);
       return 0;
     }
-    result = DDS_ERR_NO_TILE;
-  }
-  // The type stays that of the dataset left open, if one was opened.
-  if (opened) {
-    TerrainHold terrain;
-    gDatasetType = dam::DatasetIsOpen() ? openDatasetType() : remembered;
-  } else if (remembered == 0 || remembered == 360 || remembered == -360) {
-    gDatasetType = remembered;
-  }
-  return result;
+    if (shown < 0 || back != shown) back = i;
+  }
+  if (back < 0) {
+    // No candidate opened; the name is left as the caller passed it.
+    if (remembered == 0 || remembered == 360 || remembered == -360) gDatasetType = remembered;
+    return DDS_ERR_NONE;
+  }
+  std::snprintf(name, DDS_NAME_SIZE, "%s", sDdsNameList[back]);
+  // A later candidate may have taken its place, or closed it by failing to open.
+  if (openListIndex() != back) M3dOpenDataset(name);
+  // The type stays that of the dataset left open, if there is one.
+  TerrainHold terrain;
+  gDatasetType = dam::DatasetIsOpen() ? openDatasetType() : remembered;
+  return DDS_ERR_NO_TILE;
 }
 
 int32_t M3dIsInDataset(double x, double y)
@@ -261,7 +303,8 @@
     GeoBuffer_EmptyHalves();
     sem_post(&gRefinerReadySem);
     // The old dataset is closed by now, yet gCurrentDDS still names it. The open test above makes
-    // a later call for that name open it again.
+    // a later call for that name open it again, which LookForValidDds needs to return to the
+    // dataset it started from.
     if (!ok) {
       report(1, DDS_ERR_OPEN, "ERR3D M3dOpenDataset: failed opening dataset %s ( #%ld )", path, DDS_ERR_OPEN);
       StatusLine_DamagedData(name, ut_GetMilliseconds());
